The ownership tests check the text of a square on a few hand-picked examples. A wrong rent on most streets, a misread owner code for one seat, or a stray code on a square that cannot be owned could go unnoticed, although players and screen readers rely on this text. Extend the tests to cover every street's card, the rent line of all railroads and utilities, all four seats with and without a mortgage, and stored data on squares that cannot be owned. Also cover mortgage halves that round up, and bank-held squares with one house, a hotel or nothing.

The tests here pin down exact strings, which is right for text that ends up in tool tips and screen readers. Their weakness is breadth. Most tests pick one or two squares and at most one seat, so a mistake that depends on the square or the seat can pass. The text is built from tables and small decoding rules, and errors in such code tend to hit one entry or one end of a range.

The street card is the largest gap. The street card compared in full belongs to a single street, held by player 3 with 2 houses. If squareFacts took the wrong element of houseRents, that one literal would catch it. If it went wrong only for certain streets, for example by using the wrong group's house price, the literal would say nothing. I want the complete card compared for every street on the board.

I could type out a literal for each street, but that would be a long block of numbers copying the board tables, and a deliberate change to a price would have to be made twice. Instead I add a helper, streetCard, that puts the expected card together from squareInfo, squareTitle and colourGroupOf. The wording stays typed out in the helper, so a changed word still fails. The existing literal card stays as well, so the sweep does not replace the fixed numbers already checked.

Building the expectation from the tables has a limit: a wrong number in the table itself would pass the sweep, because both sides would read it. That is acceptable, because this file's job is the text, and the table's values probably have their own tests. What the sweep proves is that each street's card shows that street's own entries, in the right places.

For Boardwalk with no owner, streetCard(39) should give a price of $400, a hotel rent of $2000, a mortgage value of $200 and the last line "For sale". The mortgage value needs care. The facts use what the buyer paid, and on a fresh table nobody has paid, so for an unowned square the table price is what counts. The unowned B && O Railroad already behaves that way. I halve the price through roundHalfEven, the function that values.h declares for this rounding, so the helper would remain right even for an odd price.

Railroads and utilities need less. Their rent lines are the same text for all four railroads and for both utilities, so I search each card for that line, with a newline on both sides so that only a whole line matches. The existing test compares the full card of squares 25 and 28. The new one makes sure that squares 5, 15, 35 and 12 are not treated as something else.

Owner codes are the next gap. The game stores 1 to 4 for outright owners and 5 to 8 for the same players once the square is mortgaged. The mortgage wording is checked just before this place for player 2, which is code 6. The ends of the range matter more: code 4 must still be an outright owner, code 5 must be player 1 with a mortgage, and code 8 must be player 4 with a mortgage and not an unknown code. The file already expects code 9 to read as the bank's, so testing 8 pins the other side of that boundary.

I loop over the seats and check both holdingOf and the words. For seat 4, the outright code gives owner 4 without a mortgage and "Owned by Player 4", and mortgagedCode(4) gives owner 4 with mortgaged true. I read the mortgaged text through holdingLine, so the loop also shows that the card ends with the mortgage wording and not only that ownershipDescription returns it.

Squares that cannot be owned deserve a harsher check than an empty board gives. On a fresh table their stored owner is 0, so a holdingOf that forgot to look at the kind of square would still report the bank. I store owner 2 and 3 houses on each such square and expect an empty SquareHolding, an empty description and empty facts. The header promises exactly this for a square that cannot be owned. I leave indices off the board out of the loop, because Indexed asserts on them when the test writes the state.

The rounding test has only one half, 45, whose half of 22.5 goes down to 22. Code that simply cut off the fraction would give 22 too, so the test cannot tell truncation from rounding to even. A price paid of 47 settles it: half is 23.5, and the even neighbour is 24, whereas truncation gives 23. Together the two values leave neither truncation nor always rounding up as a passing answer.

The bank-held street with houses is checked only with 2 houses, which covers the plural and nothing else. I add 1 house, a hotel through kHotel, and 0 houses. These should read "For sale, 1 house", "For sale, a hotel" and plain "For sale". The last one guards against a trailing comma or a "0 houses". I expect the building words to be shared with the owned case, since the header describes one set of them.

The opening comment says that each test sets state directly and compares exact strings. That stops being accurate once some tests sweep an untouched board and compare with a card built from tables, so I reword it. No production code needs to change, and every existing check stays as it is. In the loops over squares and seats, I stream the square or seat number into the checks, so a failure says which entry is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the text given for a square: ownershipDescription gives its owner, houses and mortgage,
  * and squareFacts gives the full card, which ends with that same holding line. holdingOf gives the
- * decoded owner record. Each test sets owners, houses or pricePaid directly on a Table's state and
- * compares exact strings.
+ * decoded owner record. Most tests set owners, houses or pricePaid directly on a Table's state and
+ * compare exact strings; the sweep over the streets builds each expected card from the board's
+ * tables instead.
  */
 #include "ownership.h"
 #include "scripted.h"
@@ -20,6 +21,19 @@
     // plus one wraps to 0 and the whole text is returned.
     const std::string facts = squareFacts(t.s(), square);
     return facts.substr(facts.rfind('\n') + 1);
+}
+
+/// The card of a street nobody holds, put together from the board's tables.
+std::string streetCard(int square) {
+    const SquareInfo& info = squareInfo(square);
+    const auto& rents = info.houseRents;
+    const auto mortgage = static_cast<long long>(roundHalfEven(info.price / 2.0));
+    return std::string(squareTitle(square)) + "\nPrice $" + num(info.price) + "\nRent $" +
+           num(info.baseRent) + ", with the whole group $" + num(info.groupRent) +
+           "\nWith 1, 2, 3, 4 houses: $" + num(rents[0]) + ", $" + num(rents[1]) + ", $" +
+           num(rents[2]) + ", $" + num(rents[3]) + "\nWith a hotel $" + num(rents[4]) +
+           "\nHouse price $" + num(colourGroupOf(square)->housePrice) + "\nMortgage value $" +
+           num(mortgage) + "\nFor sale";
 }
 
 } // namespace
@@ -42,6 +56,21 @@
     EXPECT_EQ(ownershipDescription(t.s(), 39), "Mortgaged, owned by Player 2");
 }
 
+TEST(SquareDescription, EverySeatIsReadWithAndWithoutAMortgage) {
+    Table t;
+    // Codes 1..4 are the seats owning outright, 5..8 the same seats with the square mortgaged.
+    for (int seat = 1; seat <= kPlayerCount; ++seat) {
+        t.s().owners[39] = static_cast<i16>(seat);
+        EXPECT_EQ(holdingOf(t.s(), 39), (SquareHolding{.owner = seat, .houses = 0, .mortgaged = false}))
+            << seat;
+        EXPECT_EQ(holdingLine(t, 39), "Owned by Player " + num(seat)) << seat;
+        t.s().owners[39] = mortgagedCode(seat);
+        EXPECT_EQ(holdingOf(t.s(), 39), (SquareHolding{.owner = seat, .houses = 0, .mortgaged = true}))
+            << seat;
+        EXPECT_EQ(holdingLine(t, 39), "Mortgaged, owned by Player " + num(seat)) << seat;
+    }
+}
+
 TEST(SquareDescription, SquaresThatCannotBeOwnedHaveNone) {
     Table t;
     // None of these squares can be owned, so each gives an empty string; a failure prints the
@@ -52,6 +81,18 @@
     EXPECT_EQ(ownershipDescription(t.s(), -1), "");
     EXPECT_EQ(ownershipDescription(t.s(), kSquareCount), "");
     EXPECT_EQ(squareFacts(t.s(), 30), "");
+}
+
+TEST(SquareDescription, WhatIsStoredOnASquareThatCannotBeOwnedIsIgnored) {
+    Table t;
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (isOwnable(square)) continue;
+        t.s().owners[square] = 2;
+        t.s().houses[square] = 3;
+        EXPECT_EQ(holdingOf(t.s(), square), SquareHolding{}) << square;
+        EXPECT_EQ(ownershipDescription(t.s(), square), "") << square;
+        EXPECT_EQ(squareFacts(t.s(), square), "") << square;
+    }
 }
 
 TEST(SquareDescription, AStoredCodeOfNoSeatReadsAsTheBanks) {
@@ -81,6 +122,24 @@
                                       "Owned by Player 3, 2 houses");
 }
 
+TEST(SquareFacts, EveryStreetsCardShowsItsOwnFigures) {
+    Table t;
+    for (const int square : ownableSquares()) {
+        if (squareInfo(square).kind != SquareKind::Street) continue;
+        EXPECT_EQ(squareFacts(t.s(), square), streetCard(square)) << square;
+    }
+}
+
+TEST(SquareFacts, RailroadsShareOneRentLineAndSoDoUtilities) {
+    Table t;
+    const std::string railroadLine = "\nRent with 1, 2, 3, 4 railroads: $25, $50, $100, $200\n";
+    for (const int square : kRailroads)
+        EXPECT_NE(squareFacts(t.s(), square).find(railroadLine), std::string::npos) << square;
+    const std::string utilityLine = "\nRent: 4 times the dice, 10 times with both utilities\n";
+    for (const int square : kUtilities)
+        EXPECT_NE(squareFacts(t.s(), square).find(utilityLine), std::string::npos) << square;
+}
+
 TEST(SquareFacts, RailroadRentGoesByTheNumberOwnedAndUtilityRentByTheDice) {
     Table t;
     // Railroad rent is listed by the number owned, and utility rent as a multiple of the dice.
@@ -102,6 +161,9 @@
     t.s().pricePaid[1] = 45; // half is 22.5
     // Half of 45 is 22.5, and it rounds to the even 22, not up to 23.
     EXPECT_NE(squareFacts(t.s(), 1).find("Mortgage value $22\n"), std::string::npos);
+    t.s().pricePaid[1] = 47; // half is 23.5
+    // Half of 47 is 23.5, and it rounds to the even 24, not down to 23.
+    EXPECT_NE(squareFacts(t.s(), 1).find("Mortgage value $24\n"), std::string::npos);
 }
 
 TEST(SquareFacts, HousesLeftOnASquareBackWithTheBankAreNamed) {
@@ -109,4 +171,10 @@
     t.s().houses[6] = 2; // a bankrupt's street goes back to the bank with its houses
     // A bank-held square with houses still names them after For sale.
     EXPECT_EQ(holdingLine(t, 6), "For sale, 2 houses");
+    t.s().houses[6] = 1;
+    EXPECT_EQ(holdingLine(t, 6), "For sale, 1 house");
+    t.s().houses[6] = kHotel;
+    EXPECT_EQ(holdingLine(t, 6), "For sale, a hotel");
+    t.s().houses[6] = 0;
+    EXPECT_EQ(holdingLine(t, 6), "For sale");
 }
